The colour map benchmarks time a single plot size, 500 x 500 pixels. From one size nobody can tell which part of a figure grows with the number of pixels and which part is a fixed cost, or how a smaller or larger plot would behave. I would like every benchmark in this file, baselines included, to run for square plots at the view's own side, at half of it and at twice it. Each baseline must cover as many pixels as the stage it is compared with. The reported names should state the side, and the 500 x 500 work should stay as it is.

All five benchmarks are tied to one plot. The evaluation baseline loops to a literal 500 in both directions, the copy baseline allocates 250'000 pixels, the paint benchmark builds a 500 x 500 surface, and the fill and compose benchmarks pass `lumora::view_plot_area`. That constant is the same 500 x 500 square, so the numbers agree today, but only because the same size is written down several times in different forms.

One size gives one point on a curve. If filling costs some milliseconds more than the bare evaluations, nothing says whether that extra is paid per pixel or once per fill, for instance for starting threads or building the colour scale. The same holds for composing, where a new surface is made and destroyed at each iteration. Three sides that double each time multiply the pixels by four at each step, so a cost per pixel should grow about fourfold and a fixed cost should stay flat.

There is also a reason to look below 500 in particular. The surface's pixels and the cache's colours are kept in buffers that ask for huge pages from half a megabyte upward. At 500 x 500 an image takes 1,000,000 bytes, which is above that limit. At 250 x 250 it takes 250,000 bytes, which is below it. The present benchmarks therefore exercise one side of that decision, and halving the plot brings in the other.

The library already has the right mechanism: a benchmark argument read through `state.range(0)`. I give each benchmark one argument, the side, and derive everything else from it. `plot_of` turns the argument into a `plot_area` with its corner at 0, 0, and `pixel_count` gives the number of pixels for the copy buffers. Separate functions for each size would repeat every loop three times, and command-line options would mean parsing arguments next to the library's own parser, so I prefer the argument.

The list of sides should exist once, since a baseline registered for other sides than its counterpart would be useless. `at_plot_sides` holds it, and each registration passes it to `Apply`. It is a generic lambda because `Apply` wants a callable that takes a pointer to the library's registration type. With `auto*` I do not have to spell that type, which lives in an `internal` namespace in the versions I know. The sides come from `view_plot_area.width()`, so the middle one follows the view if the view's plot ever changes.

The evaluation baseline needs the most care, because it has to visit the same points as the fill. The cache samples column i and row r at `pixel_to_point(area, i, H - r, rectangle)`, so the literal 500 in `500 - r` is the height and must become `area.height()`, along with both loop bounds and the area passed to the mapping. Changing only the bounds would leave the offsets running down from 500 and sample the wrong part of the rectangle.

With a side of 250, the new loops take i from 0 to 249, and the second offset runs from 250 at r = 0 down to 1 at r = 249. That makes 62,500 evaluations. The present lines always make 250,000, with the offset running from 500 down to 1, and the new lines give exactly that for a side of 500. For a side of 1000 there are 1,000,000 evaluations. The rectangle is the problem's own in each case, so a different side samples the same region more coarsely or more finely and does not show another part of the function.

The copy baseline follows the same rule. It now copies 250,000, 1,000,000 or 4,000,000 bytes, depending on the side, where it always copies 1,000,000 today. The buffers are still created before the timed loop, so their allocation stays outside the figure. In the paint benchmark the surface takes `area.right` and `area.bottom`, which equal the width and height because the area starts at 0, 0. They are already 32-bit values, as the surface's constructor expects, so no further conversion is needed. The cache is filled for that same area, so the map covers the whole surface at every side.

The visible consequence is in the names. With `ArgName("side")` the library reports `BM_colour_cache_fill/side:500` where it now reports `BM_colour_cache_fill`. A filter that gives the base name still selects the benchmark, since filters are regular expressions matched anywhere in the name, but it now selects all three sides. A filter that ends in `$` right after the base name, or a comparison with saved results by exact name, has to use the `/side:500` entry instead. I accept that, because a name without its size would be ambiguous, and I put the form of the name in the opening comment.

I considered reporting pixels per second as well, and I leave it out. The library divides such a rate by the CPU time of the measuring thread unless told otherwise, while the fill shares its columns among the hardware threads when the objective allows it. The rate would look better than it is for exactly one of the two benchmarks being compared. Dividing the reported time by the square of the side gives the same information without that trap.

There is no result to assert in a benchmark, so the check is a run of the whole set. It should list five benchmarks with three sides each, fifteen entries, and the `/side:500` entries should do the work that the present ones do. The comments that quote 500 and 250 000 as the only size have to change with the code, or they would be wrong for two of the three sides. I also include `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and `std::int32_t` directly and should not depend on another header for them.

@@ -4,9 +4,13 @@
  * against a memcpy of as many pixels, so the cost added to the baseline shows as a difference.
  * Problems are built by default_problem before the timed loops. The paint and compose benchmarks
  * also fill their cache there, so neither figure includes the evaluations.
+ * Each benchmark runs for square plots of three sides: half the view's own, the view's own and
+ * twice it. The side is part of the reported name, as in BM_colour_cache_fill/side:500.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +25,23 @@
 
 using lumora::RealVector;
 
+// Registers a benchmark for each side of the plot, in pixels. Every benchmark takes its sides
+// from here, so a baseline always has an entry for the side it is compared at.
+constexpr auto at_plot_sides = [](auto* registered) {
+    const std::int64_t view_side = lumora::view_plot_area.width();
+    registered->ArgName("side")->Arg(view_side / 2)->Arg(view_side)->Arg(2 * view_side);
+};
+
+// The square plot whose side is the benchmark's argument, with its top-left corner at (0, 0).
+lumora::plot_area plot_of(const benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    return lumora::plot_area{0, 0, side, side};
+}
+
+std::size_t pixel_count(const lumora::plot_area& area) {
+    return static_cast<std::size_t>(area.width() * area.height());
+}
+
 // The third function over the default rectangle, run once by the Cauchy method.
 std::unique_ptr<lumora::Cauchy_optimization> default_problem() {
     auto method = std::make_unique<lumora::Cauchy_optimization>(
@@ -32,41 +53,45 @@
     return method;
 }
 
-// Baseline for filling: the 250 000 evaluations alone, at the same points.
+// Baseline for filling: the evaluations alone, one per pixel (250 000 at a side of 500), at the
+// same points.
 void BM_colour_map_evaluations_only(benchmark::State& state) {
+    const lumora::plot_area area = plot_of(state);
     const auto problem = default_problem();
     for (auto _ : state) {
         double sum = 0;
-        for (std::int64_t i = 0; i < 500; ++i) {
-            for (std::int64_t r = 0; r < 500; ++r) {
-                // The row argument counts down from 500 to 1: r = 0 gives 500 and r = 499 gives 1,
-                // so 0 is not sampled.
+        for (std::int64_t i = 0; i < area.width(); ++i) {
+            for (std::int64_t r = 0; r < area.height(); ++r) {
+                // The row argument counts down from the height H to 1: r = 0 gives H and
+                // r = H - 1 gives 1, so 0 is not sampled.
                 sum += problem->objective->value(
-                    lumora::pixel_to_point(lumora::view_plot_area, i, 500 - r, problem->rectangle));
+                    lumora::pixel_to_point(area, i, area.height() - r, problem->rectangle));
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_colour_map_evaluations_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_map_evaluations_only)->Unit(benchmark::kMillisecond)->Apply(at_plot_sides);
 
 void BM_colour_cache_fill(benchmark::State& state) {
+    const lumora::plot_area area = plot_of(state);
     const auto problem = default_problem();
     lumora::colour_cache cache;
     for (auto _ : state) {
-        cache.fill(lumora::view_plot_area, *problem);
+        cache.fill(area, *problem);
         benchmark::DoNotOptimize(cache.colour_at(0, 0));
     }
 }
-BENCHMARK(BM_colour_cache_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_cache_fill)->Unit(benchmark::kMillisecond)->Apply(at_plot_sides);
 
-// Baseline for painting: copying the 1 MB of a 500 x 500 image.
+// Baseline for painting: copying an image of the plot's size, 1 MB at a side of 500.
 void BM_copy_one_image(benchmark::State& state) {
-    const std::vector<std::uint32_t> from(250'000, 0xFF00FF00U);
-    std::vector<std::uint32_t> to(250'000);
+    const std::size_t pixels = pixel_count(plot_of(state));
+    const std::vector<std::uint32_t> from(pixels, 0xFF00FF00U);
+    std::vector<std::uint32_t> to(pixels);
     for (auto _ : state) {
-        // 250,000 pixels of 4 bytes make 1,000,000 bytes; both buffers exist before the loop, so
-        // their allocation is not timed.
+        // At a side of 500, 250,000 pixels of 4 bytes make 1,000,000 bytes; both buffers exist
+        // before the loop, so their allocation is not timed.
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
         // Makes the compiler assume that the copied pixels are read; otherwise it could drop the
@@ -74,34 +99,35 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_copy_one_image)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_one_image)->Unit(benchmark::kMicrosecond)->Apply(at_plot_sides);
 
 void BM_colour_cache_paint(benchmark::State& state) {
+    const lumora::plot_area area = plot_of(state);
     const auto problem = default_problem();
     lumora::colour_cache cache;
-    cache.fill(lumora::view_plot_area, *problem);
-    lumora::raster_surface surface(500, 500);
+    cache.fill(area, *problem);
+    lumora::raster_surface surface(area.right, area.bottom);
     for (auto _ : state) {
         cache.paint(surface);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_colour_cache_paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_colour_cache_paint)->Unit(benchmark::kMicrosecond)->Apply(at_plot_sides);
 
 // A repaint: the cached map with the path over it, as every paint after the first does.
 void BM_compose_plot_cached(benchmark::State& state) {
+    const lumora::plot_area area = plot_of(state);
     const auto problem = default_problem();
     lumora::colour_cache cache;
-    cache.fill(lumora::view_plot_area, *problem);
+    cache.fill(area, *problem);
     for (auto _ : state) {
         // A new surface is made and destroyed at each iteration, so that cost is part of this
         // figure, unlike in BM_colour_cache_paint.
-        const lumora::raster_surface plot =
-            lumora::compose_plot(lumora::view_plot_area, cache, *problem);
+        const lumora::raster_surface plot = lumora::compose_plot(area, cache, *problem);
         benchmark::DoNotOptimize(plot.data());
     }
 }
-BENCHMARK(BM_compose_plot_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compose_plot_cached)->Unit(benchmark::kMicrosecond)->Apply(at_plot_sides);
 
 }  // namespace
